The simulated privacy page's tests do not cover what happens after the user closes it with Done. Check that a later trust change leaves it closed, and that opening its link again brings it back with the current trust, so that a stale link cannot reopen it unnoticed.

The opening comment describes a page that is opened by link, a switch compared with the desktop's trust in both directions, and then the appearance measurements. Closing the page is not part of that. Yet SimPrivacySettings keeps a count, seenLinks_, and its lookAtOpenedLinks is meant to open the page for each link opened since the last look. SimDesktop keeps the opened links and announces its changes through observeChanges, so a change of trust probably triggers another look. If the count went wrong, the old link would reopen a page that the user has just dismissed.

I want a separate test in the existing SimPrivacySettingsTest fixture rather than more steps at the end of the test before it. That one ends with trust taken back and the switch off, whereas this sequence needs a page that has just been closed. The fixture also starts with trust withdrawn, so granting it is a real change that the switch has to reflect later. I close the page through doneButton(), because that is the path a user takes, and calling hide() directly would skip the button's own behaviour.

The important input is one Privacy_Accessibility link, then Done, then setAccessibilityTrusted(true) and a run of the loop. The page must still be invisible at that point. With a broken count, isVisible() would be true there, and the new expectation would fail. The loop has to run before the check, because the desktop's announcements are posted to the main executor, and an earlier check would pass without proving anything.

Staying closed is only half of the behaviour, since a page that never opened again would also satisfy it. So the same link is opened a second time and the page must be visible. The switch must then be checked, because trust went from false to true while the page was closed. Both closing and reopening are assertions that stop the test, as the checks after them mean little otherwise. The opening comment gains a sentence about this so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens the simulated privacy page by link and compares its switch with the desktop's
- * accessibility trust in both directions. Its appearance is then measured from grabbed pixels, in
+ * accessibility trust in both directions. Closed with Done, the page must stay closed until its
+ * link is opened again. Its appearance is then measured from grabbed pixels, in
  * light and dark, for the switch's contrast and for the focus ring. Links and trust changes made
  * outside the page are followed by a run of the virtual loop before the page is examined. The
  * placement cases need no page or desktop, since they call a static function with plain
@@ -76,6 +77,24 @@
     harness.desktop().setAccessibilityTrusted(false);
     loop.runUntilIdle();
     EXPECT_FALSE(settings->applicationSwitch()->isChecked());
+}
+
+// A link opens the page once: a change of the desktop after Done must not bring it back.
+TEST_F(SimPrivacySettingsTest, StaysClosedAfterDoneUntilItsLinkIsOpenedAgain)
+{
+    open("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+    ASSERT_TRUE(settings->isVisible());
+    settings->doneButton()->click();
+    ASSERT_FALSE(settings->isVisible()) << "closed by Done";
+
+    // The loop runs first, so that the page has heard of the change when it is checked.
+    harness.desktop().setAccessibilityTrusted(true);
+    loop.runUntilIdle();
+    EXPECT_FALSE(settings->isVisible()) << "reopened by a link it had already followed";
+
+    open("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+    ASSERT_TRUE(settings->isVisible()) << "the link opened again";
+    EXPECT_TRUE(settings->applicationSwitch()->isChecked()) << "allowed while the page was closed";
 }
 
 // The one control a first run must find stands out from the window in either appearance, on
